The voltage tests check the two regulator-controller rails unevenly. In offset mode, index steps are checked only for the core rail, and in VID mode only a few indices are tried. The refusal of out-of-range indices and the failure of a set partway through its SMBus transactions are likewise checked for the core rail alone. A fault at the point where the VID register runs full, or in the graphics rail's registers, could go unnoticed. We want both rails covered over their full index range in both modes, and held to the same rules for refused and failed requests.

The core and graphics rails sit on one regulator controller, and the two items that drive them should obey the same rules. The present checks do not treat them alike. In offset mode, the assertion on the voltage names `VrController::kCore` and the read-back names `kCoreRail`. A mistake in the graphics rail's offset registers or control bytes would therefore leave those assertions green.

VID mode is better off, because the graphics rail is set to index 200 there: offset registers 0x2B and 0x2C hold 16 and the rail gives 1600 mV. That is one point deep inside the range where the VID register is already full. It says little about the transition itself, which is where an off-by-one error would hide.

The arithmetic shows where that transition lies. An index stands for 600 + 5 × index mV, and the VID code is index + 71, up to 255. Index 184 gives code 255, which is 245 + 5 × 255 = 1520 mV with no surplus. Index 185 would need code 256, so the register stays at 255, one step goes into the offset registers, and the rail must give 1525 mV. Code that dropped that single step would give 1520 mV for both indices and still could get index 200 right.

Hand-picking 184 and 185 would catch that one mistake, but a full sweep is just as short and needs no guess about where the next one sits. The controller is a model on a virtual clock, so a few hundred sets per rail should be cheap. I therefore walk the whole range that the descriptor states, on both rails, and compare voltage, VID register and read-back at each index.

The direction of the VID sweep matters. Going downwards, index 184 is set while the offset of index 185 is still in force. If the offset were left active when it is no longer needed, the rail would come out 5 mV too high at that point. Going upwards would never cross from an active offset to an unneeded one, so I count down from `d.count`.

I do not assert the offset-enable bit at index 184 itself. With a surplus of zero, an enabled offset of zero and a disabled offset give the same voltage, and the rail voltage is what matters. For codes above 255, I do check that each offset register holds the surplus, since that value is fixed.

For offset mode, the expected value should come from the descriptor, because that is what the host shows to the user. The existing `displayMv` does not suit this: it takes the low 24 bits of the minimum as a positive number and divides by 100 for 10 uV units. The controller items count in mV and their minimum can be negative. I want a separate helper, `controllerMv`, that sign-extends the 24-bit minimum and adds index × step.

With a minimum of 0x00FFFD85, that helper gives -635 for index 0 and a step of 5, and 0 for index 127. If the graphics item has the same descriptor, which it probably does, a processor request of 1100 mV and index 0 must give 465 mV, with offset code 0x81 in both of its offset registers. The present lines never ask for that on the graphics rail.

The base voltage in offset mode is the processor's request, and `setRequestMillivolts` lets a test fix it. I give the core rail 1200 mV and the graphics rail 1100 mV, so a mix-up of the two rails cannot pass by coincidence. In both sweeps I also record the other rail's voltage first and compare it afterwards, because an item that writes its neighbour's registers is a likely way for two nearly identical items to go wrong.

To write these checks once for two rails, I need a small table with the item id, the rail, the other rail and the register numbers. The model publishes a similar table as `VrController::kRails`, but I prefer literal numbers. The neighbouring assertions on 0x2B and 0x2C already state registers literally, and a wrong entry in the model's own table would otherwise shape the expectation along with the result.

The range check has the same one-sidedness. Its lines try 221 or 255 and then 0xFFFFFFFF on `kCoreRail` only. For the graphics rail, the first index past the range is the descriptor's `count`, so I use that instead of assuming the core's numbers, together with 0xFFFFFFFF. Both must be answered with `STS_NOT_SUPPORT`. I send them with `REQ_APPLY` alone and leave the question of what a store does to this item out of this change.

The failure case lets two core sets fail, then checks that register 0x14 still holds 191 and that the rail still gives 1200 mV. The sequence before the VID code is written is a read and a write of the first control byte and a read of the second. I make each of those three transactions fail in turn, on both rails, and expect a refusal and an unchanged voltage. The graphics rail probably runs the same sequence, since the two items differ only in registers as far as the controller's interface shows.

After those failures, an undisturbed set of index 50 must succeed and give 850 mV. Without that step, a test could pass even if the failures had left the item permanently refusing. Then the whole controller stops answering, both items must refuse get and set, and the voltages must still be those of index 50. The existing lines make this check on `reg15`, which is a different device.

No existing assertion has to give way, and the plug-in and the models stay as they are. The new checks rest on the descriptor, on the controller's documented conversion of 245 + 5 × code mV, and on 5 mV offset steps. On a failure, the scoped item id and the index in the message should point directly to the rail and the value at fault.

@@ -34,6 +34,19 @@
 // come too late.
 constexpr uint32_t kModeByteOffset = 239;
 using sim::VrController;
+
+// The two rails of the regulator controller, with the registers each item has to use. The numbers
+// stand here literally, so that the model's own table is checked against them as well.
+struct ControllerRail {
+    uint32_t id;
+    VrController::Rail rail, other;
+    uint8_t controlA, controlB, vid;
+    std::vector<uint8_t> offsets;
+};
+const ControllerRail kControllerRails[] = {
+    {kCoreRail, VrController::kCore, VrController::kGraphics, 0x1D, 0x1E, 0x14, {0x07, 0x08, 0x09, 0x0A}},
+    {kGraphicsRail, VrController::kGraphics, VrController::kCore, 0x39, 0x3A, 0x32, {0x2B, 0x2C}},
+};
 
 // Each test calls build() first and then works from both ends: it sends requests through the
 // host's item entries and checks the registers, rail voltages, mailbox words and stored settings
@@ -117,6 +130,14 @@
         // / 100 = 620 mV.
         return static_cast<int>(((d.minValue & 0xFFFFFF) + index * d.step) / 100);
     }
+    // What an index of a controller-rail item stands for in mV: the voltage itself in VID mode, a
+    // signed offset in offset mode. The minimum is a 24-bit two's complement number, so 0x00FFFD85
+    // is -635.
+    static int controllerMv(const ITEM_DESCRIPTOR &d, uint32_t index) {
+        int minimum = static_cast<int>(d.minValue & 0xFFFFFF);
+        if (minimum & 0x800000) minimum -= 0x1000000;
+        return minimum + static_cast<int>(index * d.step);
+    }
 
     // All three are null until build() has looked them up, and each build() sets them anew.
     sim::FirmwareModels *fw = nullptr;
@@ -235,6 +256,29 @@
     EXPECT_EQ(smb->vr.railMillivolts(VrController::kCore), 1100) << "the other rail stays";
 }
 
+TEST_F(VoltageItems, EveryVidModeIndexGivesTheVoltageItsDescriptorShows) {
+    build({}, 1);
+    for (const ControllerRail &r : kControllerRails) {
+        SCOPED_TRACE(sim::Hex(r.id));
+        const ITEM_DESCRIPTOR d = describe(r.id);
+        const int otherMv = smb->vr.railMillivolts(r.other);
+        // Downwards, so that index 184, the highest whose code fits the VID register, is set while
+        // the offset of index 185 is still in force.
+        for (uint32_t index = d.count; index-- > 0;) {
+            EXPECT_EQ(set(r.id, index, REQ_APPLY).code, STS_SUCCESS) << index;
+            EXPECT_EQ(smb->vr.railMillivolts(r.rail), controllerMv(d, index)) << index;
+            EXPECT_EQ(get(r.id).value, index) << index;
+            const uint32_t code = index + 71;
+            EXPECT_EQ(smb->vr.reg(r.vid), std::min<uint32_t>(code, 255)) << index;
+            // What the VID register cannot hold is in each of the rail's offset registers.
+            if (code > 255) {
+                for (uint8_t o : r.offsets) EXPECT_EQ(smb->vr.reg(o), code - 255) << index;
+            }
+        }
+        EXPECT_EQ(smb->vr.railMillivolts(r.other), otherMv) << "the other rail stays";
+    }
+}
+
 TEST_F(VoltageItems, OffsetModeIndicesAreSignedOffsetsAroundIndex127) {
     sim::BoardProfile p;
     p.vrVidModeStrap = false;
@@ -269,6 +313,32 @@
     }
 }
 
+TEST_F(VoltageItems, EveryOffsetModeIndexMovesItsRailByTheOffsetItsDescriptorShows) {
+    sim::BoardProfile p;
+    p.vrVidModeStrap = false;
+    build(p, 2);
+    // Two different requests, so that a mix-up of the rails cannot give the right voltage.
+    smb->vr.setRequestMillivolts(VrController::kCore, 1200);
+    smb->vr.setRequestMillivolts(VrController::kGraphics, 1100);
+    for (const ControllerRail &r : kControllerRails) {
+        SCOPED_TRACE(sim::Hex(r.id));
+        const ITEM_DESCRIPTOR d = describe(r.id);
+        const int request = r.rail == VrController::kCore ? 1200 : 1100;
+        const int otherMv = smb->vr.railMillivolts(r.other);
+        for (uint32_t index = 0; index < d.count; ++index) {
+            const int offset = controllerMv(d, index);
+            EXPECT_EQ(set(r.id, index, REQ_APPLY).code, STS_SUCCESS) << index;
+            // The registers count steps of 5 mV as 8-bit two's complement numbers.
+            for (uint8_t o : r.offsets) EXPECT_EQ(smb->vr.reg(o), static_cast<uint8_t>(offset / 5)) << index;
+            EXPECT_EQ(smb->vr.reg(r.controlA) & 0x10, 0) << index;
+            EXPECT_EQ(smb->vr.reg(r.controlB) & 0x20, 0x20) << index;
+            EXPECT_EQ(smb->vr.railMillivolts(r.rail), request + offset) << index;
+            EXPECT_EQ(get(r.id).value, index) << index;
+        }
+        EXPECT_EQ(smb->vr.railMillivolts(r.other), otherMv) << "the other rail stays";
+    }
+}
+
 TEST_F(VoltageItems, RailSetsOutsideTheRangeOrWithoutApplyWriteNothing) {
     for (bool vid : {true, false}) {
         SCOPED_TRACE(vid ? "VID mode" : "offset mode");
@@ -280,6 +350,9 @@
         // These are the first indices past each range: VID mode ends at 220, offset mode at 254.
         EXPECT_EQ(set(kCoreRail, vid ? 221 : 255, REQ_APPLY).code, STS_NOT_SUPPORT);
         EXPECT_EQ(set(kCoreRail, 0xFFFFFFFF, REQ_APPLY | REQ_STORE).code, STS_NOT_SUPPORT);
+        // The graphics rail refuses from the count in its own descriptor on.
+        EXPECT_EQ(set(kGraphicsRail, describe(kGraphicsRail).count, REQ_APPLY).code, STS_NOT_SUPPORT);
+        EXPECT_EQ(set(kGraphicsRail, 0xFFFFFFFF, REQ_APPLY).code, STS_NOT_SUPPORT);
         // An index in range without the apply bit is answered with success, yet it reaches neither
         // the regulator nor the store, even when a store is requested.
         EXPECT_EQ(set(kCoreRail, 10, REQ_STORE).code, STS_SUCCESS);
@@ -416,7 +489,28 @@
     EXPECT_EQ(set(kCoreRail, 50, REQ_APPLY).code, STS_NOT_SUPPORT);
     EXPECT_EQ(smb->vr.reg(0x14), 191);
     EXPECT_EQ(smb->vr.railMillivolts(VrController::kCore), 1200);
-    // A regulator that stops answering.
+    // Whichever of the three transactions before the VID code fails, either rail keeps its voltage,
+    // and the next undisturbed set goes through.
+    for (const ControllerRail &r : kControllerRails) {
+        SCOPED_TRACE(sim::Hex(r.id));
+        const int before = smb->vr.railMillivolts(r.rail);
+        for (uint32_t n : {1u, 2u, 3u}) {
+            ctl.failTransactionNumber(n);
+            EXPECT_EQ(set(r.id, 50, REQ_APPLY).code, STS_NOT_SUPPORT) << n;
+            EXPECT_EQ(smb->vr.railMillivolts(r.rail), before) << n;
+        }
+        EXPECT_EQ(set(r.id, 50, REQ_APPLY).code, STS_SUCCESS);
+        EXPECT_EQ(smb->vr.railMillivolts(r.rail), 850);
+    }
+    // The controller of both rails stops answering: the items refuse, the voltages stay.
+    smb->vr.setAnswering(false);
+    for (const ControllerRail &r : kControllerRails) {
+        SCOPED_TRACE(sim::Hex(r.id));
+        EXPECT_EQ(get(r.id).code, STS_NOT_SUPPORT);
+        EXPECT_EQ(set(r.id, 60, REQ_APPLY).code, STS_NOT_SUPPORT);
+        EXPECT_EQ(smb->vr.railMillivolts(r.rail), 850);
+    }
+    // A board regulator that stops answering.
     smb->reg15.setAnswering(false);
     EXPECT_EQ(get(0x03020037).code, STS_NOT_SUPPORT);
     EXPECT_EQ(set(0x03020037, 13, REQ_APPLY).code, STS_NOT_SUPPORT);
